When a certificate is refused as untrusted, expired or revoked, or its revocation cannot be checked, the failure carries only the status. The clerk cannot tell whether the signer's certificate or one of its issuers is at fault, when it expired or was revoked, or what the system objected to.

Complete these four failures with a short Spanish detail that names the certificate concerned and gives the reason, including the date for expiry and revocation. Names come from the signed file, so they must stay short and on one line. Which certificates pass, and with which status, must not change.

The trust check ends in one of four statuses: `kUntrustedIssuer`, `kCertificateExpired`, `kCertificateRevoked` or `kRevocationNotChecked`. At each of those throws `EngineError` is built from the status alone, although its constructor also takes a detail that completes the message. The information that would help a clerk is at hand when the exception is thrown, and it is dropped there.

The loss is worst because the check covers a whole chain. The loop in `CheckCertificateTrust` asks about the revocation of each certificate except the last, and `BuildChain` tests the dates of all of them. A `kCertificateExpired` may therefore concern the signer's certificate, which the signer can renew, or an issuer's, which the signer cannot. Today both give the same answer.

I fill the existing detail and leave the statuses alone. A new status or a richer exception type would have to be declared elsewhere, and callers probably branch on the status. The detail is free text meant for this purpose, so `CheckCertificateTrust` keeps its signature, and the calls in the operations and in the time-stamp check compile as they are.

Each detail has the same form: the subject's name between angle quotes, a comma, and a short phrase in Spanish. `NamedDetail` builds it, so the throw sites only choose the certificate and the phrase. The accented letters and the quotes are written as `\u` escapes, which makes the literals independent of the encoding the compiler assumes for the source.

The name needs care, because whoever made the certificate chose it. `QuotedName` takes the simple display name from `CertGetNameStringW` and replaces control characters, line separators and direction marks with spaces, so a name cannot break the message or reorder the text around it. A name longer than 80 characters is cut and ends in three dots. The cut drops a high surrogate left alone at the end, and a certificate without a name gets a fixed text.

For dates, `DatesDetail` repeats `CertVerifyTimeValidity` at the same moment, `at` or now, because the sign of its result separates a certificate that is not valid yet from one that has expired. The first case shows `NotBefore`, the second `NotAfter`. A result of zero is possible if the chain engine and this function disagree, and then the phrase gives no date. I print the UTC day, so the text does not depend on the time zone of the machine.

Take an issuer whose `NotAfter` is 31 December 2023, under a signer's certificate that is still within its dates. The first check passes, the chain comes back with `CERT_TRUST_IS_NOT_TIME_VALID`, and the present code throws `kCertificateExpired` with an empty detail. The new code throws the same status with «CA Intermedia», caducado el 31/12/2023, if that is the issuer's name.

For chain errors, the engine reports a set of bits for the whole chain and one set for each element. `CertificateWith` returns the first element that has the bit in question. When no element has it, it returns the last one, which suits a partial chain because that is the certificate whose issuer is missing. A table turns the bits into phrases, and its order decides which phrase wins when several bits are set: distrust and a bad signature come before a missing issuer or an unknown root. Bits without an entry are shown as a hexadecimal code.

The decision itself has to stay exactly as strict as it is. The mask that leaves out `kRevocationErrors` and `kTimeErrors` is the same expression, now stored in `refused`. The policy check still refuses when `CertVerifyCertificateChainPolicy` returns false, whatever `GetLastError` says afterwards. Folding both cases into a single error number would let a failed call with a last error of 0 pass, so I keep the two conditions separate and use the number only for the text.

Revocation already brings its date and reason in `RevocationDetails`, both from the OCSP answer and from the lists. For a certificate revoked on 5 March 2024 with reason 1, the present code throws `kCertificateRevoked` and nothing more. The new detail reads «Nombre», revocado el 05/03/2024 (clave comprometida), with the certificate's own name. A reason of -1, or one without a phrase, leaves out the parentheses. `RevokedAsOf` still decides alone whether the revocation counts, so a certificate revoked after the time-stamp for an ordinary reason is still accepted.

The unchecked case needs a little more, since `CheckRevocation` returns `kUnknown` without saying why. I add a text to `RevocationState` and choose among three causes at the end of the function. If no network time is left, the query was interrupted. If the certificate names no list, the text says so and adds that there was no OCSP answer. Otherwise no current and applicable list was obtained. `RemainingMs` also gives 0 after a cancellation, so the first phrase speaks of an interruption and not of a time limit.

In the loop, the boolean `unknown` becomes a string that collects one entry for each unchecked certificate, separated by semicolons. The loop still goes on after an unknown state, because a revoked issuer further up must win over it, as it does now. `NamedDetail` never returns an empty string, so testing `unchecked` for emptiness is the same test as the boolean was.

Anything that compares a complete answer for these four statuses will see longer text, and that is the purpose. It still has to be checked whether a caller replaces an empty detail with one of its own, since that path would no longer run for these failures. The non-RSA key failure already has a detail, and I leave it alone.

Tests should pin the statuses together with the new details: an expired signer against an expired issuer, a certificate that is not valid yet, a self-signed one outside the trusted roots, and a revocation with and without a reason. One with a line break in the subject and one with a subject of more than 80 characters should show that the detail stays short and on one line. A chain with two unchecked certificates should name both, and a chain with an unchecked signer and a revoked issuer should still end in `kCertificateRevoked`.

@@ -31,7 +31,8 @@
 
 struct RevocationState {
   Revocation verdict = Revocation::kUnknown;
-  RevocationDetails details;  // for kRevoked
+  RevocationDetails details;      // for kRevoked
+  const wchar_t* unchecked = L"";  // for kUnknown: why, as the clerk reads it
 };
 
 constexpr int kKeyCompromise = 1;  // CRLReason keyCompromise
@@ -43,6 +44,79 @@
 bool RevokedAsOf(const RevocationDetails& details, const FILETIME* at) {
   if (!at || details.reason == kKeyCompromise || details.reason == kCaCompromise) return true;
   return CompareFileTime(&details.date, at) <= 0;
+}
+
+// The longest certificate name that a failure's detail quotes.
+constexpr size_t kMaxQuotedName = 80;
+
+// Whether `c` may stand in a message: not a control character, a line
+// separator or a mark that changes the direction of the text around it.
+bool IsPlainText(wchar_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (c == 0x200E || c == 0x200F) return false;
+  return !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
+}
+
+// The subject's name, fit for a message: whoever made the certificate chose
+// it, so it is kept short and on one line.
+std::wstring QuotedName(PCCERT_CONTEXT cert) {
+  const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return L"certificado sin nombre";  // the size counts the final null
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  name.resize(size - 1);
+  std::replace_if(name.begin(), name.end(), [](wchar_t c) { return !IsPlainText(c); }, L' ');
+  if (name.size() > kMaxQuotedName) {
+    name.resize(kMaxQuotedName);
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    name += L"...";
+  }
+  return name;
+}
+
+// The detail of a failure: the certificate at fault and what is wrong.
+std::wstring NamedDetail(PCCERT_CONTEXT cert, const std::wstring& what) {
+  return L"\u00AB" + QuotedName(cert) + L"\u00BB, " + what;
+}
+
+// The day of `time` (UTC) as dd/mm/yyyy.
+std::wstring DateText(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&time, &parts)) return L"fecha desconocida";
+  const auto twoDigits = [](WORD value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+  return twoDigits(parts.wDay) + L"/" + twoDigits(parts.wMonth) + L"/" + std::to_wstring(parts.wYear);
+}
+
+// How `cert` is out of its dates at `at` (nullptr: now).
+std::wstring DatesDetail(PCCERT_CONTEXT cert, const FILETIME* at) {
+  FILETIME time{};
+  if (at) time = *at;
+  const LONG validity = CertVerifyTimeValidity(at ? &time : nullptr, cert->pCertInfo);
+  if (validity < 0) return NamedDetail(cert, L"no vale hasta el " + DateText(cert->pCertInfo->NotBefore));
+  if (validity > 0) return NamedDetail(cert, L"caducado el " + DateText(cert->pCertInfo->NotAfter));
+  return NamedDetail(cert, L"fuera de sus fechas");
+}
+
+// A CRLReason in the clerk's words; empty when there is nothing to tell.
+const wchar_t* RevocationReasonText(int reason) {
+  switch (reason) {
+    case kKeyCompromise: return L"clave comprometida";
+    case kCaCompromise: return L"autoridad comprometida";
+    case 3: return L"datos del titular cambiados";  // affiliationChanged
+    case 4: return L"sustituido por otro";          // superseded
+    case 5: return L"fuera de uso";                 // cessationOfOperation
+    case 6: return L"suspendido";                   // certificateHold
+    case 9: return L"privilegios retirados";        // privilegeWithdrawn
+    default: return L"";
+  }
+}
+
+// When `cert` was revoked and, if given, why.
+std::wstring RevokedDetail(PCCERT_CONTEXT cert, const RevocationDetails& details) {
+  std::wstring what = L"revocado el " + DateText(details.date);
+  const std::wstring reason = RevocationReasonText(details.reason);
+  if (!reason.empty()) what += L" (" + reason + L")";
+  return NamedDetail(cert, what);
 }
 
 // The CRL at `url`, fetched afresh (no cache) within the time left, if it
@@ -96,7 +170,8 @@
     if (cache && ocsp.goodUntil) cache->KeepOcspGood(cert, issuer, *ocsp.goodUntil);
     return {Revocation::kGood, {}};
   }
-  for (const std::wstring& url : CrlUrlsOf(cert)) {
+  const std::vector<std::wstring> urls = CrlUrlsOf(cert);
+  for (const std::wstring& url : urls) {
     ScopedCrlContext crl = CurrentCrl(url, issuer, deadline, cache);
     // A list for another part of the authority's certificates says nothing
     // of this one.
@@ -122,7 +197,62 @@
     if (revoked) return {Revocation::kRevoked, details};
     return {Revocation::kGood, {}};
   }
-  return {Revocation::kUnknown, {}};
+  // No time left also stands for an operation that its caller cancelled.
+  if (deadline.RemainingMs(kCrlTimeout) == 0) {
+    return {Revocation::kUnknown, {}, L"consulta de revocaci\u00F3n interrumpida"};
+  }
+  if (urls.empty()) {
+    return {Revocation::kUnknown, {}, L"sin respuesta OCSP y sin direcciones de listas de revocaci\u00F3n"};
+  }
+  return {Revocation::kUnknown, {}, L"sin una lista de revocaci\u00F3n vigente y aplicable"};
+}
+
+struct ChainErrorText {
+  DWORD errors;  // any of these CERT_TRUST_* bits
+  const wchar_t* text;
+};
+
+// What the chain engine's errors mean to the clerk. When a chain has
+// several, the first one here is told.
+constexpr ChainErrorText kChainErrorTexts[] = {
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, L"marcado en el sistema como no fiable"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"la firma de su emisor no es correcta"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, L"no se encuentra el certificado de su emisor"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, L"la ra\u00EDz no es de confianza en este equipo"},
+    {CERT_TRUST_IS_CYCLIC, L"la cadena de emisores vuelve sobre s\u00ED misma"},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, L"firmado con un algoritmo d\u00E9bil"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"su emisor no puede emitir certificados"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     L"nombre no permitido por su emisor"},
+    {CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+     L"contiene una extensi\u00F3n no admitida"},
+};
+
+// A system error or a set of error bits as 0x and eight digits.
+std::wstring CodeText(DWORD code) {
+  std::wstring text = L"0x00000000";
+  for (size_t i = text.size(); code != 0; code >>= 4) text[--i] = L"0123456789ABCDEF"[code & 0xF];
+  return text;
+}
+
+// The first certificate of `simple`, from the signer's up, with any of
+// `errors`; the last one when they are of the chain as a whole (an issuer
+// that is missing is missing after it).
+PCCERT_CONTEXT CertificateWith(DWORD errors, const CERT_SIMPLE_CHAIN& simple) {
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    if (simple.rgpElement[i]->TrustStatus.dwErrorStatus & errors) return simple.rgpElement[i]->pCertContext;
+  }
+  return simple.rgpElement[simple.cElement - 1]->pCertContext;
+}
+
+// Which certificate of `simple` the chain engine objects to, and why.
+std::wstring ChainErrorDetail(DWORD errors, const CERT_SIMPLE_CHAIN& simple) {
+  for (const ChainErrorText& known : kChainErrorTexts) {
+    if (errors & known.errors) return NamedDetail(CertificateWith(known.errors, simple), known.text);
+  }
+  return NamedDetail(CertificateWith(errors, simple), L"error de la cadena " + CodeText(errors));
 }
 
 // The chain of `cert` up to a trusted root, each certificate within its
@@ -136,26 +266,38 @@
   if (at) time = *at;
   if (!CertGetCertificateChain(engine, cert, at ? &time : nullptr, carried, &para, kNoDownloads, nullptr,
                                chain.put())) {
-    throw EngineError(Status::kUntrustedIssuer);
+    const DWORD error = GetLastError();
+    throw EngineError(Status::kUntrustedIssuer,
+                      NamedDetail(cert, L"no se pudo construir su cadena (" + CodeText(error) + L")"));
   }
   // Any error of the chain is a reason not to trust it (an unknown root, a
   // name outside the issuer's constraints, an unsupported critical
   // extension, a weak signature...), except those the revocation step and
   // the dates decide; and the system's own policy check must agree.
   const DWORD errors = chain.get()->TrustStatus.dwErrorStatus;
-  if (errors & ~(kRevocationErrors | kTimeErrors)) throw EngineError(Status::kUntrustedIssuer);
-  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) throw EngineError(Status::kCertificateExpired);
+  const CERT_SIMPLE_CHAIN& simple = *chain.get()->rgpChain[0];
+  const DWORD refused = errors & ~(kRevocationErrors | kTimeErrors);
+  if (refused) throw EngineError(Status::kUntrustedIssuer, ChainErrorDetail(refused, simple));
+  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
+    throw EngineError(Status::kCertificateExpired,
+                      DatesDetail(CertificateWith(CERT_TRUST_IS_NOT_TIME_VALID, simple), at));
+  }
   CERT_CHAIN_POLICY_PARA policy{};
   policy.cbSize = sizeof policy;
   policy.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS | CERT_CHAIN_POLICY_IGNORE_NOT_TIME_NESTED_FLAG;
   CERT_CHAIN_POLICY_STATUS verdict{};
   verdict.cbSize = sizeof verdict;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain.get(), &policy, &verdict) ||
-      verdict.dwError != 0) {
-    throw EngineError(Status::kUntrustedIssuer);
-  }
-
-  const CERT_SIMPLE_CHAIN& simple = *chain.get()->rgpChain[0];
+  const bool judged = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain.get(), &policy, &verdict) != FALSE;
+  if (!judged || verdict.dwError != 0) {
+    const DWORD error = judged ? verdict.dwError : GetLastError();
+    // The policy gives -1 as the index when it objects to no one certificate.
+    const LONG index = verdict.lElementIndex;
+    const bool indexed = verdict.lChainIndex == 0 && index >= 0 && static_cast<DWORD>(index) < simple.cElement;
+    throw EngineError(Status::kUntrustedIssuer,
+                      NamedDetail(indexed ? simple.rgpElement[index]->pCertContext : cert,
+                                  L"rechazado por el sistema (" + CodeText(error) + L")"));
+  }
+
   TrustCache::Chain elements;
   for (DWORD i = 0; i < simple.cElement; ++i) {
     elements.emplace_back(CertDuplicateCertificateContext(simple.rgpElement[i]->pCertContext));
@@ -252,7 +394,7 @@
   FILETIME time{};
   if (at) time = *at;
   if (CertVerifyTimeValidity(at ? &time : nullptr, cert->pCertInfo) != 0) {
-    throw EngineError(Status::kCertificateExpired);
+    throw EngineError(Status::kCertificateExpired, DatesDetail(cert, at));
   }
 
   // The cache keeps chains good now: one judged at another time is built
@@ -263,21 +405,25 @@
     chain = BuildChain(cert, carried, engine, at);
     if (cache && !at) cache->KeepGoodChain(chain);
   }
-  bool unknown = false;
+  std::wstring unchecked;  // the certificates whose state is unknown, and why
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     const RevocationState state = CheckRevocation(chain[i].get(), chain[i + 1].get(), deadline, cache);
     switch (state.verdict) {
       case Revocation::kRevoked:
-        if (RevokedAsOf(state.details, at)) throw EngineError(Status::kCertificateRevoked);
+        if (RevokedAsOf(state.details, at)) {
+          throw EngineError(Status::kCertificateRevoked, RevokedDetail(chain[i].get(), state.details));
+        }
         break;
       case Revocation::kUnknown:
-        unknown = true;
+        // Go on: an issuer found revoked outweighs this.
+        if (!unchecked.empty()) unchecked += L"; ";
+        unchecked += NamedDetail(chain[i].get(), state.unchecked);
         break;
       case Revocation::kGood:
         break;
     }
   }
-  if (unknown) throw EngineError(Status::kRevocationNotChecked);
+  if (!unchecked.empty()) throw EngineError(Status::kRevocationNotChecked, unchecked);
 }
 
 }  // namespace kwz::taxagency
